`UIElement -list` only ever prints the direct children of the screen. Any name typed after it is ignored, so a script author cannot see what a window contains or find out why a nested element is not on screen.

When an element name follows `-list`, print that element and everything below it in the existing line format, indented by two spaces per level so that the nesting is readable. A name that matches no element should get the same "Could not find" line as the other flags. Plain `-list` must print exactly what it prints today.

`RunUIElementCommand` treats `-list` as a flag without arguments. It checks argument 1, calls `ListTopLevelElements`, which takes nothing, and returns 0. Argument 2 is never looked at on that path, so `UIElement -list Main` and `UIElement -list` give identical output. That is misleading, because every action flag in the same command does read argument 2 as an element name.

The listing itself also stops too early to be useful for nested interfaces. It starts at `g_UIManager.Screen->FirstChild` and follows `Next`, so it sees one level of the tree. The actions look their target up by full name and can therefore reach an element deep inside a window, yet the command offers no way to discover which elements are down there. The natural extension is to let `-list` accept the same argument 2 and print the subtree of that element.

The output should reuse `Messages::ElementListLine`, which is "%s '%s' - %s" for type, name and visibility. Its first conversion is the type, so I can put the indentation in front of the type text and keep the format unchanged. The named element goes on the first line at level 0, its children get two spaces, their children four, and so on. This also answers what heading to print: `Messages::ElementListHead` says "Top-Level UI Elements", which would be false here, and the first line already says whose tree it is.

Take a shown element `main` of type `window` with two children: a shown `title` of type `text`, and a hidden `body` of type `frame` that holds a shown `ok` of type `button`. Today `UIElement -list main` prints the "Top-Level UI Elements" heading and one line for each child of the screen, and neither `title` nor `ok` appears. With the change it prints four lines: `window 'main' - Shown`, then `text 'title' - Shown` behind two spaces, `frame 'body' - Hidden` behind two spaces, and `button 'ok' - Shown` behind four.

That example shows why the nesting matters. The last word of the line comes from the element's own `Visible` member, so `ok` reads as shown although its parent is hidden. I keep that meaning, because it is what the listing reports now and what `-toggle` flips. With the indentation, the hidden `body` directly above `ok` explains why the button is not on the screen. Printing `IsReallyVisible` instead would hide the difference between an element that is hidden itself and one that is covered by a hidden ancestor.

The existing code is careful about one hazard that I have to preserve. `Host::PrintLine` may run scripts, and a script may delete any element, so the present function notes all ids first and looks each one up again with `FindElementByID` before printing. Walking the tree while printing would be worse than walking the flat list, since a deleted parent takes its children and the links I am following with it. So the subtree is also noted completely before the first line goes out. `NoteTree` only reads `ID`, `FirstChild` and `Next`, which runs no scripts.

Noting only the id is no longer enough, because the indentation has to survive until the line is printed. I store a `NotedElement` with the id and the level. I considered reading the element's `Depth` at print time and subtracting that of the first element, but the first element may itself have been removed by then, which would leave nothing to subtract from. A level fixed during the walk avoids this and keeps the whole listing a consistent picture of the tree at the moment the command started.

Both listings then share one printing function, `PrintElements`, which does the repeated lookup and skips ids that no longer resolve. `ListTopLevelElements` notes its elements at level 0, so the indentation is an empty string and each line is the same as before. The heading still comes first and the order from `FirstChild` through `Next` is untouched. Keeping one loop means the rule about scripts is written down and applied in one place.

For the walk I choose plain recursion over an explicit climb through `Parent`. It is a few lines, visits each parent before its children, and keeps siblings in list order, from the bottom of the picture to the top. `TeskElement` offers `Walk`, but that is meant for the tab key and takes a `stop` element whose exact treatment I would have to check, and it does not report levels. Stack depth is probably not a concern, since rendering most likely descends through the same children recursively.

The lookup in `ActOnElement` already does what `-list` needs: find the element named by argument 2, or print `Messages::NoElement` with the name. I move that into `FindNamedElement` and use it for both, so an unknown name gets the same words under every flag. The missing-name case stays apart on purpose. For an action flag it is an error that prints the flag's syntax, while for `-list` it means the top level.

The one behaviour a caller can notice is that text after `-list`, which was silently ignored, now selects an element. `UIElement -list nosuch` changes from the full top-level list to `Could not find 'nosuch'`. The return value remains 0 on that path as on the others. The comment at the top of the file has to describe the optional name. The general syntax text in `Messages::UIElementSyntax` shows `-list` alone; that is still a valid form, and the wording belongs to the shared message list, so I leave it.

Tests should pin down that plain `-list` gives the same lines as before, that a named element with two levels below it prints parents before children with zero, two and four spaces, and that a leaf prints a single line. An unknown name should give only the "Could not find" line. The most valuable case uses a host whose `PrintLine` deletes an element further down the list: the deleted element and its descendants must be missing from the output, and the remaining lines must keep their indentation.

@@ -1,7 +1,8 @@
 /*
- * Runs the UIElement script command. -list prints the screen's direct children. The other flags
- * find one element by the name in argument 2 and apply an action from a table to it. Missing names
- * and unknown flags print a syntax line, and every path returns 0.
+ * Runs the UIElement script command. -list prints the screen's direct children or, with a name in
+ * argument 2, that element and everything below it. The other flags find one element by the name in
+ * argument 2 and apply an action from a table to it. An action flag without a name and an unknown
+ * flag print a syntax line, and every path returns 0.
  */
 #include "teskara/script/UIElementCommand.h"
 
@@ -11,6 +12,7 @@
 #include "teskara/element/TeskScreen.h"
 #include "teskara/script/Arguments.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,23 +54,59 @@
     {"-toggle", Messages::ToggleSyntax, Toggle},
 };
 
-// From the bottom to the top. Printing a line may run scripts, so the elements are noted before the first one.
-void ListTopLevelElements()
+// An element noted for a listing, and how many levels below the first one it stands.
+struct NotedElement {
+    u32 ID;
+    u32 Level;
+};
+
+// Printing a line may run scripts, so all elements are noted before the first one is printed. Each id is looked up
+// again, so an element that a script removed while a line was printed is skipped rather than read.
+void PrintElements(const std::vector<NotedElement>& elements)
 {
-    std::vector<u32> ids;
-    for (const TeskElement* child = g_UIManager.Screen ? g_UIManager.Screen->FirstChild : nullptr; child;
-         child = child->Next)
-        ids.push_back(child->ID);
-
-    Host::PrintLine(Messages::ElementListHead);
-    // Each id is looked up again, so an element that a script removed while a line was printed is
-    // skipped rather than read.
-    for (const u32 id : ids) {
-        if (const TeskElement* element = g_UIManager.FindElementByID(id)) {
-            Host::PrintLine(Messages::ElementListLine, element->Type.c_str(), element->Name.c_str(),
+    for (const NotedElement& noted : elements) {
+        if (const TeskElement* element = g_UIManager.FindElementByID(noted.ID)) {
+            const std::string type = std::string(noted.Level * 2, ' ') + element->Type;
+            Host::PrintLine(Messages::ElementListLine, type.c_str(), element->Name.c_str(),
                 element->Visible ? "Shown" : "Hidden");
         }
     }
+}
+
+// From the bottom to the top.
+void ListTopLevelElements()
+{
+    std::vector<NotedElement> elements;
+    for (const TeskElement* child = g_UIManager.Screen ? g_UIManager.Screen->FirstChild : nullptr; child;
+         child = child->Next)
+        elements.push_back({child->ID, 0});
+
+    Host::PrintLine(Messages::ElementListHead);
+    PrintElements(elements);
+}
+
+// Each parent before its children, and siblings from the bottom to the top.
+void NoteTree(const TeskElement& element, u32 level, std::vector<NotedElement>& elements)
+{
+    elements.push_back({element.ID, level});
+    for (const TeskElement* child = element.FirstChild; child; child = child->Next)
+        NoteTree(*child, level + 1, elements);
+}
+
+void ListTree(const TeskElement& root)
+{
+    std::vector<NotedElement> elements;
+    NoteTree(root, 0, elements);
+    PrintElements(elements);
+}
+
+// The element named in argument 2. Null, and a line says so: there is none.
+TeskElement* FindNamedElement(const Arguments& arguments)
+{
+    TeskElement* element = g_UIManager.FindElement(arguments.Text(2));
+    if (!element)
+        Host::PrintLine(Messages::NoElement, arguments.Text(2));
+    return element;
 }
 
 void ActOnElement(const ElementFlag& flag, const Arguments& arguments)
@@ -79,11 +117,8 @@
         return;
     }
 
-    TeskElement* element = g_UIManager.FindElement(arguments.Text(2));
-    if (element)
+    if (TeskElement* element = FindNamedElement(arguments))
         flag.Act(*element);
-    else
-        Host::PrintLine(Messages::NoElement, arguments.Text(2));
 }
 
 } // namespace
@@ -91,7 +126,10 @@
 int RunUIElementCommand(const Arguments& arguments)
 {
     if (arguments.IsWord(1, "-list")) {
-        ListTopLevelElements();
+        if (!arguments.Has(2))
+            ListTopLevelElements();
+        else if (const TeskElement* element = FindNamedElement(arguments))
+            ListTree(*element);
         return 0;
     }
 
